The coarse and fine debris channels follow the same rules, but the simulator spells those rules out twice: for the background load, the bursts, the raw count, and the percentage, calibrated value and correction in a reading. The real differences between the channels are a few numbers, a feature bit and two registers, and they are buried in the copies. A rule changed for one channel can easily be missed for the other. State each shared debris rule once and gather the channel differences in one place. Readings, calibration counts and the sequence of states for a given seed must stay exactly as they are.

The simulator treats its two debris channels as separate pieces of code, although they behave alike. In Step, coarseLoad_ and fineLoad_ are moved by the same clamped expression, and coarseBurst_ and fineBurst_ by the same conditional. CoarseCount and FineCount are the same formula with different constants. In Reading, the block for the coarse channel and the block for the fine channel perform the same five assignments under different field names. Nothing is wrong with today's numbers. The trouble is that each rule has two homes.

When I compare the copies, the real differences are few. The base and span are 2000 and 1500 for coarse, 1800 and 800 for fine. The mean load is 0.25 against 0.20, and the chance of a burst is 0.03 against 0.02. The temperature correction is 0.8 counts per degree against 0.5. Each channel has its own disabled bit, offset register and full register. Finally, the shared noise_ is added to the coarse reference and subtracted from the fine one. Everything else is common: the 0.02 step, the 0.05 pull, the 0.9 ceiling, the burst height and the 0.6 decay.

The duplication already shows in the comments. The one above the bursts in Step says that each step has a 3 % chance of starting a burst, which describes the coarse channel but not the fine one, whose chance is 2 %. The note on how offset and correction come off the raw count sits in the coarse block alone, although the fine block does the same. A reader has to compare the copies to learn whether a difference is deliberate.

I therefore describe a channel as a small constant structure, Channel, with two instances, kCoarse and kFine, and write the rules as functions that take a Channel. The structure holds only what differs. Values that both channels share stay inside the functions, because putting them in the table would suggest that they are meant to vary per channel.

An alternative is to make each channel an object that owns its load and burst as well. That would regroup the private members of LiveModel, which are declared in the header, and it would gain little here. Free functions in the unnamed namespace can take the state as arguments and return the next value, so the class declaration stays as it is. It also leaves CoarseCount and FineCount in place, which matters because the calibration commands store their results into the offset and full registers.

The most delicate point is the random sequence. Step draws for the coarse load, then the fine load, then the coarse burst, then the fine burst, and the state for a seed depends on that order. I keep the four assignments in that order. NextLoad receives its Normal() draw as an argument, which is safe because a load takes exactly one such draw on every step.

A burst is different, because it takes a second Uniform() draw only when a new burst starts. If I drew both numbers up front and passed them in, every step without a burst would consume an extra draw, and all later states would shift. NextBurst therefore takes a callable and invokes it a second time only in the branch that starts a burst. Since Uniform is private, Step wraps it in a lambda that captures this, and that lambda may call it.

For example, suppose coarseBurst_ and fineBurst_ are both 1.0 and each channel's first draw is 0.025. The coarse draw is below 0.03, so a second draw decides the new height; a second draw of 0.5 gives 0.8 + 0.4 × 0.5 = 1.0. The fine draw is not below 0.02, so the fine burst becomes 0.6 and takes no second draw. The present lines and the new function give the same values and use the same three draws.

The arithmetic has to match in detail as well as in algebra, because a tiny rounding difference would be carried from step to step. NextLoad keeps the terms in their present order: the old load, plus 0.02 times the normal draw, plus 0.05 times the distance to the mean. The count keeps its shape too, with load and burst added first, then multiplied by the span, then added to the base and rounded.

In Reading, one function now produces a ChannelReading with the percentage, reference, count, calibrated value and correction, and Reading copies these into the coarse and fine fields. I considered storing pointers to LiveReading members in the table, which would avoid the copying. I prefer the plain assignments, because they show directly that the coarse channel fills debrisRefQ and debrisQ while the fine channel fills debrisRefCount and debrisCount.

Disabled channels need care, since today their fields are simply not touched. The new function returns a default ChannelReading when the channel's feature bit is set, and its members are all zero. The fields of LiveReading default to zero as well, so copying those zeros over them makes no difference. The temperature correction switch can move up to warmth: when correction is off, warmth is 0.0, which gives a correction of 0 in either channel, just as the two conditional expressions do now.

With numbers: take a coarse count of 2375, an offset of 2000, noise_ at 2 and an internal temperature 14 degrees above 25 C. The correction is 14 × 0.8 = 11.2, truncated to 11, so the calibrated value is 2375 − 2000 − 11 = 364, and the reference is 2002. A fine count of 1960 with an offset of 1800 gets a correction of 7, a calibrated value of 153 and a reference of 1798. Both forms of the code give these results. With correction switched off, both give 375 and 160.

The noise sign deserves its own entry in the table. It is the easiest difference to lose in a merge like this one, since a shared function would naturally add noise to both references. With noiseSign set to 1 and −1, the function is the same for both channels and the opposite movement is stated openly. The oil formulas and the two temperature walks have their own limits and rules, so I leave them alone; this work concerns the debris pair.

Tests should pin down that nothing moves. The most useful one records many steps for a few fixed seeds with the present code and compares all the reading fields exactly afterwards, over a run long enough to include bursts on both channels. It should repeat the readings with each channel disabled, with both disabled, and with temperature correction off. A case with a strongly negative internal offset is also worthwhile, because it makes the correction negative and exercises the low 16 bits of the reported value.

@@ -4,7 +4,8 @@
  * state into the reported counts, percentages, calibrated values and status bits, using the
  * calibration and feature registers. Reading is const and draws no random numbers, so calls
  * between two Steps give the same result for the same registers. The same seed gives the same
- * sequence of states.
+ * sequence of states. The coarse and fine debris channels share their formulas; kCoarse and kFine
+ * hold the values in which they differ.
  */
 #include "sim/LiveModel.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Physical counts of a clean probe and the span the factory set covers.
-constexpr double kCoarseBase = 2000.0;
-constexpr double kCoarseSpan = 1500.0;
-constexpr double kFineBase = 1800.0;
-constexpr double kFineSpan = 800.0;
+// The values, feature bit and registers that set one debris channel apart from the other.
+struct Channel {
+  double base;                    // physical count of a clean probe
+  double span;                    // counts above the base that the factory set covers
+  double loadMean;                // background load, as a share of the span
+  double burstChance;             // of a new burst in any one step
+  double correctionPerDegree;     // counts for each degree above 25 C
+  int noiseSign;                  // direction in which the shared noise moves the reference
+  std::uint16_t disabledFeature;  // feature bit that switches the channel off
+  std::uint16_t offsetRegister;
+  std::uint16_t fullRegister;
+};
+
+constexpr Channel kCoarse = {2000.0, 1500.0, 0.25, 0.03, 0.8, 1,
+                             feature::kCoarseDisabled, reg::kCoarseOffset, reg::kCoarseFull};
+constexpr Channel kFine = {1800.0, 800.0, 0.20, 0.02, 0.5, -1,
+                           feature::kFineDisabled, reg::kFineOffset, reg::kFineFull};
+
+// Oil count of a clean probe, and the raw temperature counts at 0 C.
 constexpr double kOilBase = 3000.0;
 constexpr double kRawInternalAt0C = 3300.0;
 constexpr double kRawExternalAt0C = 1000.0;
@@ -38,6 +53,48 @@
   return static_cast<std::uint32_t>(std::clamp(share, 0.0, 100.0));
 }
 
+// The background load after one more step; `normal` is one draw from Normal.
+double NextLoad(const Channel& channel, double load, double normal) {
+  return std::clamp(load + 0.02 * normal + 0.05 * (channel.loadMean - load), 0.0, 0.9);
+}
+
+// A new burst of 0.8 to 1.2 replaces the old one; without one the old burst is multiplied by 0.6,
+// so it fades within a few polls. Only a new burst takes a second draw from `uniform`.
+template <typename Draw>
+double NextBurst(const Channel& channel, double burst, Draw uniform) {
+  return uniform() < channel.burstChance ? 0.8 + 0.4 * uniform() : burst * 0.6;
+}
+
+std::int32_t PhysicalCount(const Channel& channel, double load, double burst) {
+  return static_cast<std::int32_t>(std::lround(channel.base + (load + burst) * channel.span));
+}
+
+// The live data fields that both debris channels have.
+struct ChannelReading {
+  std::uint32_t percent = 0;
+  std::uint32_t reference = 0;
+  std::uint32_t count = 0;
+  std::uint32_t calibrated = 0;  // low 16 bits: signed
+  std::uint32_t correction = 0;
+};
+
+// Works out one channel's fields from its raw count; a disabled channel gives zeros.
+ChannelReading ReadChannel(const Channel& channel, std::int32_t count, int noise, double warmth,
+                           const RegisterMemory& settings) {
+  ChannelReading r;
+  if ((settings.Get16(reg::kFeatures) & channel.disabledFeature) != 0) return r;
+  const std::int16_t offset = settings.GetSigned16(channel.offsetRegister);
+  const std::int16_t correction = Clamp16(warmth * channel.correctionPerDegree);
+  r.percent = Percent(count, offset, settings.GetSigned16(channel.fullRegister));
+  r.reference = static_cast<std::uint32_t>(channel.base + channel.noiseSign * noise);
+  r.count = static_cast<std::uint32_t>(count);
+  // Offset and correction come off the raw count before it saturates to int16 and keeps its low
+  // 16 bits.
+  r.calibrated = Low16(Clamp16(count - offset - correction));
+  r.correction = Low16(correction);
+  return r;
+}
+
 }  // namespace
 
 LiveModel::LiveModel(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
@@ -62,12 +119,12 @@
 void LiveModel::Step() {
   // Background debris wanders around a mean; now and then a burst of
   // particles drives a channel to full scale and dies away.
-  coarseLoad_ = std::clamp(coarseLoad_ + 0.02 * Normal() + 0.05 * (0.25 - coarseLoad_), 0.0, 0.9);
-  fineLoad_ = std::clamp(fineLoad_ + 0.02 * Normal() + 0.05 * (0.20 - fineLoad_), 0.0, 0.9);
-  // Each step has a 3 % chance of starting a burst of 0.8 to 1.2; otherwise the burst shrinks by
-  // 0.6, so it fades within a few polls. A new burst replaces the old one.
-  coarseBurst_ = Uniform() < 0.03 ? 0.8 + 0.4 * Uniform() : coarseBurst_ * 0.6;
-  fineBurst_ = Uniform() < 0.02 ? 0.8 + 0.4 * Uniform() : fineBurst_ * 0.6;
+  // The order of the draws, both loads and then both bursts, is part of a seed's sequence.
+  coarseLoad_ = NextLoad(kCoarse, coarseLoad_, Normal());
+  fineLoad_ = NextLoad(kFine, fineLoad_, Normal());
+  const auto uniform = [this] { return Uniform(); };
+  coarseBurst_ = NextBurst(kCoarse, coarseBurst_, uniform);
+  fineBurst_ = NextBurst(kFine, fineBurst_, uniform);
 
   // The oil stays close to its reference; a water ingress now and then pulls
   // it down past the water threshold for a few steps.
@@ -83,11 +140,11 @@
 
 std::int32_t LiveModel::CoarseCount() const {
   // Load 0.25 with no burst gives 2000 + 0.25 × 1500 = 2375; a burst adds up to 1800 more.
-  return static_cast<std::int32_t>(std::lround(kCoarseBase + (coarseLoad_ + coarseBurst_) * kCoarseSpan));
+  return PhysicalCount(kCoarse, coarseLoad_, coarseBurst_);
 }
 
 std::int32_t LiveModel::FineCount() const {
-  return static_cast<std::int32_t>(std::lround(kFineBase + (fineLoad_ + fineBurst_) * kFineSpan));
+  return PhysicalCount(kFine, fineLoad_, fineBurst_);
 }
 
 std::int32_t LiveModel::OilCount() const {
@@ -111,31 +168,21 @@
   const bool corrected = (features & feature::kNoTemperatureCorrection) == 0;
   // Uses the offset-corrected internal temperature: 624 gives 14 degrees, so a coarse correction
   // of 11 and a fine correction of 7.
-  const double warmth = (internal16 - 25 * 16) / 16.0;  // degrees above 25 C
-
-  // A disabled channel leaves its fields at LiveReading's defaults.
-  if ((features & feature::kCoarseDisabled) == 0) {
-    const std::int32_t count = CoarseCount();
-    const std::int16_t offset = settings.GetSigned16(reg::kCoarseOffset);
-    const std::int16_t correction = corrected ? Clamp16(warmth * 0.8) : 0;
-    r.coarse = Percent(count, offset, settings.GetSigned16(reg::kCoarseFull));
-    r.debrisRefQ = static_cast<std::uint32_t>(kCoarseBase + noise_);
-    r.debrisQ = static_cast<std::uint32_t>(count);
-    // Offset and correction come off the raw count before it saturates to int16 and keeps its low
-    // 16 bits.
-    r.calibratedCoarse = Low16(Clamp16(count - offset - correction));
-    r.coarseCorrection = Low16(correction);
-  }
-  if ((features & feature::kFineDisabled) == 0) {
-    const std::int32_t count = FineCount();
-    const std::int16_t offset = settings.GetSigned16(reg::kFineOffset);
-    const std::int16_t correction = corrected ? Clamp16(warmth * 0.5) : 0;
-    r.fine = Percent(count, offset, settings.GetSigned16(reg::kFineFull));
-    r.debrisRefCount = static_cast<std::uint32_t>(kFineBase - noise_);
-    r.debrisCount = static_cast<std::uint32_t>(count);
-    r.calibratedFine = Low16(Clamp16(count - offset - correction));
-    r.fineCorrection = Low16(correction);
-  }
+  const double warmth = corrected ? (internal16 - 25 * 16) / 16.0 : 0.0;  // degrees above 25 C
+
+  // A disabled channel comes back as zeros, which are also LiveReading's defaults.
+  const ChannelReading coarse = ReadChannel(kCoarse, CoarseCount(), noise_, warmth, settings);
+  r.coarse = coarse.percent;
+  r.debrisRefQ = coarse.reference;
+  r.debrisQ = coarse.count;
+  r.calibratedCoarse = coarse.calibrated;
+  r.coarseCorrection = coarse.correction;
+  const ChannelReading fine = ReadChannel(kFine, FineCount(), noise_, warmth, settings);
+  r.fine = fine.percent;
+  r.debrisRefCount = fine.reference;
+  r.debrisCount = fine.count;
+  r.calibratedFine = fine.calibrated;
+  r.fineCorrection = fine.correction;
 
   const bool thirdChannelOn = (features & feature::kThirdChannelDisabled) == 0;
   // The third channel measures water only when it is on and not set to temperature.
